When the standard output cannot be written, for instance because the disk is full, `mivdic` can still end with exit code 0 and say nothing. A redirected `mivdic dump --source` may then leave a cut-short source that looks complete. A sub-command that otherwise succeeds, and the general help, should report lost output on the standard error and exit with code 1. A run that already failed should keep its exit code.

The dispatcher passes `std::cout` to the sub-command and returns whatever `command.run` returns, and for the general help it calls `PrintHelp(stdout)` and returns `kExitOk`. Neither path looks at the state of the output afterwards. Text sent to a file is normally buffered, so a write error often appears only when the buffer is flushed, and for short output that happens during program exit, after the exit code has been chosen. This matters most for `mivdic dump --source`, because `mivdic build` reads that text back, and a source that stops at a line end would be accepted as a smaller dictionary.

I want to check this in `main`, after the sub-command returns, and not in each sub-command. The sub-commands only receive a `std::ostream&`, while the dispatcher is the one that knows it is the process's standard output, and the final flush belongs to the end of the run. One check there serves the whole table, including entries added later. The existing `Failure` helper already gives the right form, "mivdic NAME: MESSAGE", and returns `kExitFailure`, whose comment already includes a file that could not be written.

The check has to cover both `std::cout` and `stdout`, because the help goes through C stdio and the sub-commands go through the stream. I flush both, then look at the result of `fflush`, at `ferror(stdout)` and at `std::cout.bad()`. `ferror` is needed because an earlier write may have failed even though the last flush has nothing left to do. I use `bad()` and not `fail()`, because inserting an empty stream buffer sets `failbit` without any output being lost, and such a run must still succeed.

Take `mivdic --help > /dev/full`. Under the present lines the help text sits in the buffer, `main` returns 0, and the error at exit goes unnoticed. With the check, `fflush` fails, the standard error gets "mivdic --help: the standard output could not be written, so its text is incomplete", and the exit code is 1. `mivdic dump DIR > /dev/full` on a sound dictionary probably returns 0 today as well, unless the sub-command tests its stream itself; it will return 1 with the same message under the name `dump`.

If a sub-command returns 1 or 2, that code passes through unchanged and no second message follows, since the sub-command has presumably given its own reason. A successful run that prints nothing also stays at 0, even with the standard output closed, because there is nothing to flush. A test should run the program with its output sent to `/dev/full` and pin exit code 1 and the message for both the help and a succeeding `dump`. It should also pin that wrong use of a sub-command still gives 2 there, and that ordinary redirected output still gives 0.

@@ -44,6 +44,25 @@
   std::fputs("\n'mivdic COMMAND --help' describes one command.\n", stream);
 }
 
+// True when everything written to the standard output has left the program. std::cout and stdout
+// each keep their own error state, and a full disk may show only when the last text is flushed.
+bool FlushOutput() {
+  std::cout.flush();
+  const bool flushed = std::fflush(stdout) == 0;
+  return flushed && std::ferror(stdout) == 0 && !std::cout.bad();
+}
+
+// The exit code of the program after a run that ended with exit_code. A run that went well but
+// lost some of its output is a failure, since the output itself does not show that it was cut
+// short. A run that failed keeps its own exit code.
+int FinishRun(std::string_view name, int exit_code) {
+  if (exit_code != mivdic::kExitOk || FlushOutput()) {
+    return exit_code;
+  }
+  return mivdic::Failure(std::cerr, name,
+                         "the standard output could not be written, so its text is incomplete");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,11 +73,12 @@
   const std::string_view name = argv[1];
   if (name == "--help" || name == "-h" || name == "help") {
     PrintHelp(stdout);
-    return mivdic::kExitOk;
+    return FinishRun(name, mivdic::kExitOk);
   }
   for (const SubCommand& command : kSubCommands) {
     if (name == command.name) {
-      return command.run(std::vector<std::string>(argv + 2, argv + argc), std::cout, std::cerr);
+      const std::vector<std::string> args(argv + 2, argv + argc);
+      return FinishRun(name, command.run(args, std::cout, std::cerr));
     }
   }
   std::fprintf(stderr, "mivdic: unknown command '%s' (see 'mivdic --help')\n", argv[1]);
